The capture tests pass frames on from one thread at a time, and always as received frames. In the running program, frames that it sends can reach the capture while the receive thread is passing on its own. Nothing here checks that this overlap is safe, or that a sent frame is recorded as sent. Please cover a capture in which a receiving and a sending thread are active together across several overflow saves. Each frame should be recorded once with its right direction, and each thread's frames should stay in order. The present tests keep their meaning.

The helper that feeds the capture in these tests is sendBurst. It starts one std::thread, emits SendDataToCANCapture for each number with the direction fixed to "rx", and joins the thread before it returns. Two calls therefore run strictly one after the other, whatever a test does with them. The capture sees a frame on a thread other than the GUI thread, but it never sees two such threads at once, and no frame from this helper carries the direction "tx".

That leaves a real part of the capture's contract without a check. CANDataCapture documents that the hub signal is connected directly, that storeData may be called from any thread, and that each entry is appended under a lock. The hub documents the direction as "rx" or "tx". If the append and the hand-over of a full list were not covered by the same lock, a burst from a single thread would still give a perfect trace. Only a second thread arriving during the hand-over could lose a frame, double it, or put it in the wrong save.

The smallest way to get an overlap is to separate starting a burst from waiting for it. I want a startBurst that takes the direction and returns the running std::thread, and sendBurst becomes that call with "rx" followed by join. Its signature and its blocking behaviour stay the same, so the existing callers need no change. A direction parameter on sendBurst alone would not be enough, because the join inside it would still serialise the two bursts. The lambda captures by value, so the QString is copied into the thread and does not depend on the caller's argument staying alive.

For the check itself I can read the trace text or look at the frames handed to the writer. How a sent frame is spelled in the file is the business of AscTraceWriter, and I would rather not fix that text here. AscTraceWriter::Frame has an rx flag, documented as received, else sent, and setWriter lets a test see every list before it is written. So the new test's writer sorts the numbers into received and sent by that flag and then calls AscTraceWriter::write as usual. A small numberOf reverses what numbered puts into the first four data bytes. It goes through quint8 so that a byte above 0x7F is not sign-extended.

Both threads count from 0 to 4499, so the two number ranges are deliberately identical. If a sent frame were recorded as received, its number would turn up a second time in received and be missing from sent, and both comparisons with range(4500) would fail. The files are read back as well: allFrames should give range(4500), which probably holds only the received lines, since sent ones should carry another direction mark. I do not check how the two threads interleave, because the scheduler decides that.

The sizes follow from the limit. The list is saved when it grows past the maximum, so with setMaximumData(2499) an overflow save holds 2500 entries. The two bursts give 9000 frames, which means three overflow saves and 1500 entries left when both threads have joined. The stop then writes those 1500, so the writer should see 2500, 2500, 2500 and 1500, and there should be four files. These totals do not depend on which thread causes an overflow.

As an example, sendBurst(0, 10) today emits the numbers 0 to 9 as "rx" and returns when they have been passed on, and it does exactly the same afterwards. A sent burst of the same numbers cannot be expressed with it today. With startBurst(0, 10, QStringLiteral("tx")) the numbers go out as sent frames while the caller is free to start another thread.

The vectors filled by the writer belong to the writer thread until the saves are done. The test therefore calls finishSaves before it reads them, and that call waits for every save under way. Bursts of 4500 frames make a real overlap likely, although no test can force a particular interleaving. The comment at the top of the file should also mention the new case.

@@ -2,7 +2,8 @@
 // it: frames are recorded on the thread that passes them on, and every
 // trace, the overflow save included, is written on the capture's writer
 // thread. Read back, the traces hold every frame once, in order, across
-// the overflow boundaries.
+// the overflow boundaries. Frames received and sent on two threads at the
+// same time keep their direction, and the order of their own thread.
 
 #include "TestSupport.h"
 #include "bus/CANDataCapture.h"
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The number that numbered() put into the data of a recorded frame.
+quint32 numberOf(const AscTraceWriter::Frame& frame)
+{
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= quint32(quint8(frame.data.at(i))) << (8 * i);
+    return n;
+}
+
 J1939Message numbered(quint32 n)
 {
     QByteArray d(8, char(0xFF));
@@ -44,15 +54,21 @@
     return J1939Message(0xFEF1, 6, 0x00, 0xFF, d);
 }
 
+// Starts a thread that emits `count` numbered frames through the hub with
+// the direction "rx" or "tx"; the caller joins it.
+std::thread startBurst(quint32 first, quint32 count, const QString& direction)
+{
+    return std::thread([=] {
+        for (quint32 n = first; n < first + count; ++n)
+            emit GlobalSignals().RP1210.SendDataToCANCapture(numbered(n), direction);
+    });
+}
+
 // Emits `count` numbered frames through the hub from a thread of its own,
-// as the receive router does.
+// as the receive router does, and waits for that thread.
 void sendBurst(quint32 first, quint32 count)
 {
-    std::thread receiver([=] {
-        for (quint32 n = first; n < first + count; ++n)
-            emit GlobalSignals().RP1210.SendDataToCANCapture(numbered(n), QStringLiteral("rx"));
-    });
-    receiver.join();
+    startBurst(first, count, QStringLiteral("rx")).join();
 }
 
 struct Rig {
@@ -157,6 +173,36 @@
     EXPECT_EQ(r.capture.pendingSaves(), 0);
 }
 
+// Both threads use the same numbers, so a frame recorded with the wrong
+// direction shows as one too many on one side and one missing on the other.
+TEST(CaptureWriter, FramesReceivedAndSentAtOnceKeepDirectionAndOrder)
+{
+    Rig r;
+    r.capture.setMaximumData(2499);
+    std::vector<quint32> received, sent;
+    std::vector<int> sizes;
+    r.capture.setWriter(
+        [&](const QString& path, double start, const QVector<AscTraceWriter::Frame>& frames, QString* error) {
+            sizes.push_back(int(frames.size()));
+            for (const AscTraceWriter::Frame& f : frames)
+                (f.rx ? received : sent).push_back(numberOf(f));
+            return AscTraceWriter::write(path, start, frames, error);
+        });
+    emit GlobalSignals().RP1210.StartCANCapture();
+    std::thread receiver = startBurst(0, 4500, QStringLiteral("rx"));
+    std::thread sender = startBurst(0, 4500, QStringLiteral("tx"));
+    receiver.join();
+    sender.join();
+    EXPECT_EQ(r.capture.entryCount(), 9000 - 3 * 2500);
+    emit GlobalSignals().RP1210.StopCANCapture();
+    r.capture.finishSaves(); // the writer thread is done with the vectors
+    EXPECT_EQ(sizes, (std::vector<int> { 2500, 2500, 2500, 1500 }));
+    EXPECT_EQ(received, range(4500));
+    EXPECT_EQ(sent, range(4500));
+    ASSERT_EQ(r.files.size(), 4);
+    EXPECT_EQ(r.allFrames(), range(4500)); // the received lines of the files
+}
+
 TEST(CaptureWriter, FramesPassedOnAfterTheStopAreNotRecorded)
 {
     Rig r;
